In the installed-language tests, `generate()` builds the profiles, the name table and the code list in one long body. The paths of these files are spelled out again in the tests and in the disabled test that writes the files. If a file is moved in one spot, a check can keep reading the old one, and the writing test prepares just two fixed folders. Please state each installed location once, separate how a profile and the name table are produced from where they go, and have the writing test prepare the folders its files need. File contents, paths and checks stay as they are.

`generate()` does two jobs. It decides what goes into each installed file, and it decides where that file lies below `appData`. The profile loop fills a `TQVL_Language` field by field and then assigns to a formatted path. The name table follows in the same body and ends in another assignment, and the code list ends in a third. To learn which files exist, I have to read past all the details of their contents.

The larger weakness is that the locations are repeated as literals. The `Languages` folder is spelled in `generate()`, in a `mkpath` call, twice in `AreTheGeneratedFiles`, and again in the test that loads the profiles. `Data/LanguageNames.xml` and `Data/languagecodes.txt` each appear once where they are generated and once where they are read back. Some spellings begin with a slash and some end with one, so a text search for one form misses the other.

This matters because the copies can drift apart without a failure. Suppose the key for the name table in `generate()` became `Data/Names.xml`. `DISABLED_WriteFiles` would write the new file, and `AreTheGeneratedFiles` would compare that same path and pass. The loading test would still open `/Data/LanguageNames.xml`, and as long as the old file lay in the data folder, it would check a file that is no longer generated.

I therefore give the three locations one definition each, next to `appData`: `languagesFolder`, `namesFile` and `codesFile`. They are relative to `data/appdata`, because the keys of the map from `generate()` are relative in the same way. A small function, `installed()`, puts `appData` and a slash in front. In the example above, changing `namesFile` moves the generated key and the path that the loading test opens together.

`languagesFolder` keeps its trailing slash, so adding a file name gives a map key directly. For a profile whose `file` is `Latein`, the present format string `Languages/%1.qxl` gives `Languages/Latein.qxl`. The new concatenation of `languagesFolder`, the name and `.qxl` gives the same text. The full path is also unchanged: today it is `appData`, then `/Languages`, a slash and the file name, and afterwards it is `appData`, a slash and `Languages/Latein.qxl`. Where the folder itself is listed, `QDir` accepts the trailing slash.

For the contents, I move the profile fields into `writtenProfile()` and the name table into `writtenNames()`. Both return bytes rather than objects. Returning a filled `TQVL_Language` would read well, but `TQVL_FileObject` deletes its copy constructor, so a named local object cannot be returned by value. Bytes are also what the map stores, and `written()` already produces them.

The code list stays inside `generate()`. It is a loop that appends one code and a line break per entry, and a separate function for it would add more structure than it removes. What remains in `generate()` reads as an inventory: the profiles, the name table, the codes. The assignments in `writtenProfile()` keep their order and their conditions, including the one that leaves `CharactersShow` off for `ger`, so the bytes do not change.

I considered turning the `Profile` fields into `QString` to get rid of the repeated `QString::fromUtf8` calls. That would either depend on implicit conversion from narrow literals, which this code avoids by converting explicitly, or require a wrapper around the table's literals. The conversions are plain and, apart from the one for `file`, now sit together in one short function, so I leave them alone.

`filesIn()` takes a folder, but both of its calls pass the same one. I replace it with `languageFiles()`, which takes the pattern alone and lists the installed folder. The two patterns must stay different. `AreTheGeneratedFiles` uses `*` so that a stray file of any extension is reported as not generated, while the loading test uses `*.qxl` because it opens every result as a profile. The `QDir::Files` filter and the sorting by name remain.

The writing test has its own version of the same problem. It creates `Languages` and `Data` by hand and then writes whatever `generate()` returns. A generated key such as `Sounds/list.txt` would have no folder prepared for it, and the write would probably fail, since `TQVL_SafeFile::Write` puts its temporary file in the target's folder. Taking the parent folder from each target with `QFileInfo` covers that key as well. It calls `mkpath` once per file instead of twice in total, which is harmless because `mkpath` accepts a folder that already exists. This needs the `QFileInfo` header.

No check changes its meaning. The out-of-date comparison still reads every key of the map, the reverse check still looks up every file found in the folder, and the loading test still requires at least ten profiles. The stream messages keep printing the relative path or the file name. In the loading test the local `folder` is no longer needed, because `path` comes from `installed()`.

The existing tests are the right guard for this refactor, so I add no new case. `AreTheGeneratedFiles` compares the produced bytes with the installed files, so a field lost on the way into `writtenProfile()` would show up as an out-of-date file as soon as a profile has a value there. The loading test exercises the shared locations from the reading side. The writing test is disabled by default, so it is worth running once by hand to confirm that it leaves the data folder unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 namespace {
 
 const QString appData = QStringLiteral(QUORVEL_DATA "/appdata");
+
+// Where the installed files lie, as paths below data/appdata.
+const QString languagesFolder = QStringLiteral("Languages/");
+const QString namesFile = QStringLiteral("Data/LanguageNames.xml");
+const QString codesFile = QStringLiteral("Data/languagecodes.txt");
+
+// The full path of `path`, a path below data/appdata.
+QString installed(const QString& path)
+{
+    return appData + QLatin1Char('/') + path;
+}
 
 struct Profile
 {
@@ -151,26 +163,25 @@
     return document.SaveToBytes();
 }
 
-// Every installed file, by its path below data/appdata, as the tables give it.
-std::map<QString, QByteArray> generate()
-{
-    std::map<QString, QByteArray> files;
-    for (const Profile& p : profiles) {
-        TQVL_Language language;
-        language.Uid = QString::fromUtf8(p.uid);
-        language.LangCode = QString::fromUtf8(p.langCode);
-        language.Name = QString::fromUtf8(p.name);
-        language.Adjective = QString::fromUtf8(p.adjective);
-        language.AdjectivePlural = QString::fromUtf8(p.adjectivePlural);
-        language.Characters = QString::fromUtf8(p.characters);
-        language.CharactersShow = !language.Characters.isEmpty() && language.LangCode != QLatin1String("ger");
-        language.ReplacementsFrom = QString::fromUtf8(p.from);
-        language.ReplacementsTo = QString::fromUtf8(p.to);
-        language.ReplacementsActive = !language.ReplacementsFrom.isEmpty();
-        files[QStringLiteral("Languages/%1.qxl").arg(QString::fromUtf8(p.file))] = written(language);
-    }
-
-    // The table lists the names alphabetically, as the new-storage dialog shows them.
+QByteArray writtenProfile(const Profile& p)
+{
+    TQVL_Language language;
+    language.Uid = QString::fromUtf8(p.uid);
+    language.LangCode = QString::fromUtf8(p.langCode);
+    language.Name = QString::fromUtf8(p.name);
+    language.Adjective = QString::fromUtf8(p.adjective);
+    language.AdjectivePlural = QString::fromUtf8(p.adjectivePlural);
+    language.Characters = QString::fromUtf8(p.characters);
+    language.CharactersShow = !language.Characters.isEmpty() && language.LangCode != QLatin1String("ger");
+    language.ReplacementsFrom = QString::fromUtf8(p.from);
+    language.ReplacementsTo = QString::fromUtf8(p.to);
+    language.ReplacementsActive = !language.ReplacementsFrom.isEmpty();
+    return written(language);
+}
+
+// The table lists the names alphabetically, as the new-storage dialog shows them.
+QByteArray writtenNames()
+{
     std::vector<std::pair<QString, QString>> byName;
     for (const auto& [code, name] : languageNames)
         byName.emplace_back(QString::fromUtf8(name), QString::fromLatin1(code));
@@ -185,44 +196,55 @@
     TQVL_LanguagesNames names;
     for (const auto& [name, code] : byName)
         names.Add(code, name);
-    files[QStringLiteral("Data/LanguageNames.xml")] = written(names);
+    return written(names);
+}
+
+// Every installed file, by its path below data/appdata, as the tables give it.
+std::map<QString, QByteArray> generate()
+{
+    std::map<QString, QByteArray> files;
+    for (const Profile& p : profiles)
+        files[languagesFolder + QString::fromUtf8(p.file) + QStringLiteral(".qxl")] = writtenProfile(p);
+    files[namesFile] = writtenNames();
 
     QByteArray codes;
     for (const auto& entry : languageNames)
         codes += QByteArray(entry.first) + '\n';
-    files[QStringLiteral("Data/languagecodes.txt")] = codes;
+    files[codesFile] = codes;
     return files;
 }
 
-QStringList filesIn(const QString& folder, const QString& pattern)
-{
-    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+// The names of the files in the installed languages folder that match `pattern`.
+QStringList languageFiles(const QString& pattern)
+{
+    return QDir(installed(languagesFolder)).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 } // namespace
 
 TEST(InstalledLanguages, DISABLED_WriteFiles)
 {
-    QDir().mkpath(appData + QStringLiteral("/Languages"));
-    QDir().mkpath(appData + QStringLiteral("/Data"));
-    for (const auto& [path, bytes] : generate())
-        TQVL_SafeFile::Write(appData + QLatin1Char('/') + path, bytes);
+    for (const auto& [path, bytes] : generate()) {
+        const QString file = installed(path);
+        QDir().mkpath(QFileInfo(file).path());
+        TQVL_SafeFile::Write(file, bytes);
+    }
 }
 
 TEST(InstalledLanguages, AreTheGeneratedFiles)
 {
     const std::map<QString, QByteArray> files = generate();
     for (const auto& [path, bytes] : files)
-        EXPECT_EQ(ReadFile(appData + QLatin1Char('/') + path), bytes) << path.toStdString() << " is out of date";
-    for (const QString& file : filesIn(appData + QStringLiteral("/Languages"), QStringLiteral("*")))
-        EXPECT_TRUE(files.count(QStringLiteral("Languages/") + file)) << file.toStdString() << " is not generated";
+        EXPECT_EQ(ReadFile(installed(path)), bytes) << path.toStdString() << " is out of date";
+    for (const QString& file : languageFiles(QStringLiteral("*")))
+        EXPECT_TRUE(files.count(languagesFolder + file)) << file.toStdString() << " is not generated";
 }
 
 TEST(InstalledLanguages, ProfilesLoadAndFitTheirCodeAndNameTables)
 {
     TQVL_LanguagesNames names;
-    names.Open(appData + QStringLiteral("/Data/LanguageNames.xml"));
-    const QStringList codes = QString::fromLatin1(ReadFile(appData + QStringLiteral("/Data/languagecodes.txt")))
+    names.Open(installed(namesFile));
+    const QStringList codes = QString::fromLatin1(ReadFile(installed(codesFile)))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(names.Count(), codes.size());
     for (const QString& code : codes) {
@@ -233,12 +255,11 @@
 
     TestFolders folders;
     QSet<QString> uids, langCodes;
-    const QString folder = appData + QStringLiteral("/Languages");
-    const QStringList files = filesIn(folder, QStringLiteral("*.qxl"));
+    const QStringList files = languageFiles(QStringLiteral("*.qxl"));
     ASSERT_GE(files.size(), 10);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QString path = folder + QLatin1Char('/') + file;
+        const QString path = installed(languagesFolder + file);
         TQVL_Language language;
         language.Open(path);
         language.CloseFile();
